The WriteEntry tests can drive the dialogue only with characters and Enter. The typing helper has no way to express Escape or Backspace, so the one test that needs Backspace builds the key by hand, and leaving the dialogue by either key goes unchecked. Please let a test's key text include both keys. Cover cancelling with them, both while typing and at the question, and check what typed() returns while a value is corrected and once the question is asked. A mistaken cancel or a stale input line matters when the next step writes to a controller.

The helper type walks a string and turns each char into a Key. A newline becomes Key::Enter and anything else becomes Key::Character. A test can therefore spell "12.5\n" in one readable literal, but it cannot spell a correction or an escape. The mending test shows the cost: after typing 31 it declares a Key, sets its kind to Key::Backspace and calls press itself.

The consequence is more than a little clumsiness. TextEntry documents two ways to cancel, Escape and Backspace where nothing is left, and WriteEntry has its own Cancelled result. In the tests I am changing, only the answers after the question lead to Cancelled, and those answers are "n", Enter and "x". A person who has opened the dialogue by mistake will most likely press Escape, so that path deserves a check of its own.

I want to extend the existing literal notation instead of adding a second helper for special keys. C++ already has a char for each of the two keys: '\b' for Backspace and '\033' for Escape. A small function, keyKind, maps a char to a Key::Kind, and the loop in type uses it in place of the conditional expression. Newline and ordinary characters map exactly as before, so the strings that tests pass today keep their meaning. I avoid the shorter name kindOf because plc already declares a function of that name for areas, and this file uses the whole namespace.

Two inputs show the difference. For "\033" on a fresh entry, the present helper sends a Character whose text is the escape character, which the dialogue probably takes as typed text and answers with Going. With the new mapping the same string sends Key::Escape, and the expected result is Cancelled. For "12.7\b5", the present helper sends six Character keys, one of them holding a control character. With the new mapping the fifth key is a Backspace that removes the 7, so typed() should return "12.5".

For cancelling during typing I use one loop over several key strings, each on a new entry. Escape is tried on an empty line, after 12.5, and after 31 has been refused, because an error must not trap the person in the dialogue. Backspace is tried on an empty line and as "1\b\b", where the first press removes the 1 and the second finds nothing left. Since type returns the result of the last press, the loop judges only that final Backspace. I do not assert the result of the press that empties the line, because the documented wording speaks only of the case where nothing is left.

At the question, the rule stated in the test is that anything but y cancels, so Escape and Backspace join the list of answers there. Backspace is the interesting one, because someone could expect it to return to the typed value. The stated rule says otherwise, and the test should hold that. The failure message needs care as well: streaming a raw escape character into a terminal can garble the output, so I pass the string through testing::PrintToString, which prints control characters in escaped form. That comes with the test library the file already includes.

The typed() accessor is also worth pinning down. It returns the entry's text, except while the question is being asked, when it returns an empty QString. In the mending test I check that it is "31" while the error stands and "3" after Backspace, which makes the correction visible before the raw value 30 confirms it. A separate test checks "12.5" after a correction in the middle of typing, and then an empty text once Enter has led to the question.

Nothing in WriteEntry has to change for this. The cancel results follow from the documented behaviour of TextEntry, although I still have to check that WriteEntry passes a Cancelled from its text entry straight on, as it probably does. The existing checks all stay, and the comment that describes type has to name the two extra characters, because its present wording mentions only the newline.

@@ -14,8 +14,8 @@
 // Drives WriteEntry with keys to check the whole dialogue of a write: a headline that states the
 // value and its limits, the typed text, a question to confirm, and the raw values agreed. speed
 // gives a listed int16 with scale 0.1 and limits of -30 to 30 m/min, whose raw 100 reads as 10
-// m/min. type feeds text key by key, with Enter for each newline, and returns the result of the
-// last press.
+// m/min. type feeds text key by key, with Enter for each newline, Backspace for each \b and Escape
+// for each \033, and returns the result of the last press.
 WatchRow speed()
 {
     WatchRow row;
@@ -35,13 +35,27 @@
     return row;
 }
 
+Key::Kind keyKind(char typed)
+{
+    switch (typed) {
+    case '\n':
+        return Key::Enter;
+    case '\b':
+        return Key::Backspace;
+    case '\033':
+        return Key::Escape;
+    default:
+        return Key::Character;
+    }
+}
+
 WriteEntry::Result type(WriteEntry* entry, const char* text)
 {
     // Empty text presses no key, so type then returns Going.
     auto result = WriteEntry::Going;
     for (const char* at = text; *at != '\0'; ++at) {
         Key key;
-        key.kind = *at == '\n' ? Key::Enter : Key::Character;
+        key.kind = keyKind(*at);
         key.text = QLatin1Char(*at);
         result = entry->press(key);
     }
@@ -62,11 +76,11 @@
 
 TEST(WriteEntry, AnyOtherKeyThanYesIsNo)
 {
-    // After the question anything but y cancels, Enter included.
-    for (const char* answer : {"n", "\n", "x"}) {
+    // After the question anything but y cancels, Enter, Backspace and Escape included.
+    for (const char* answer : {"n", "\n", "x", "\b", "\033"}) {
         WriteEntry entry(speed(), ValueFormat::Decimal, {});
         type(&entry, "12.5\n");
-        EXPECT_EQ(type(&entry, answer), WriteEntry::Cancelled) << answer;
+        EXPECT_EQ(type(&entry, answer), WriteEntry::Cancelled) << testing::PrintToString(answer);
     }
 }
 
@@ -84,12 +98,30 @@
     type(&entry, "31\n");
     EXPECT_TRUE(entry.hasError());
     EXPECT_THAT(entry.headline().toStdString(), HasSubstr("31 lies outside its limits, -30 to 30 m/min"));
-    Key key;
-    key.kind = Key::Backspace;
-    entry.press(key);
+    EXPECT_EQ(entry.typed(), QStringLiteral("31"));
+    type(&entry, "\b");
+    EXPECT_EQ(entry.typed(), QStringLiteral("3"));
     EXPECT_FALSE(entry.hasError());
     EXPECT_EQ(type(&entry, "\ny"), WriteEntry::Agreed);
     EXPECT_THAT(entry.values(), ElementsAre(30));
+}
+
+TEST(WriteEntry, IsLeftByEscapeAndByBackspaceWhereNothingIsLeft)
+{
+    // Escape cancels whatever is typed, a refused value included.
+    for (const char* keys : {"\033", "12.5\033", "31\n\033", "\b", "1\b\b"}) {
+        WriteEntry entry(speed(), ValueFormat::Decimal, {});
+        EXPECT_EQ(type(&entry, keys), WriteEntry::Cancelled) << testing::PrintToString(keys);
+    }
+}
+
+TEST(WriteEntry, ShowsWhatIsTypedUntilItAsks)
+{
+    WriteEntry entry(speed(), ValueFormat::Decimal, {});
+    type(&entry, "12.7\b5");
+    EXPECT_EQ(entry.typed(), QStringLiteral("12.5"));
+    EXPECT_EQ(type(&entry, "\n"), WriteEntry::Going);
+    EXPECT_EQ(entry.typed(), QString());
 }
 
 TEST(WriteEntry, WantsAsManyValuesAsTheVariableHas)
